A list with keyboard focus looks the same as one without it, so users cannot tell whether their keys will move its selection. When an enabled list has focus, its highlighted row or icon should stand out with a thin frame. Lists that are unfocused or disabled should look as they do now.

`fill_selection` paints the selection as one flat rectangle in `selection_pixel`, and `Canvas` holds nothing about the state of the widget being drawn. `Widget` does carry a `focused` flag, but the highlight cannot reflect it. With two lists in a window, both highlights look equally active. The selection is the natural place for the cue, because it is what the keys move.

I add a flag to `Canvas`, set it in `draw` from `focused && enabled`, and let `fill_selection` act on it, so the code that asks for a highlight needs no change. A disabled list does not react to input, so a frame there would mislead. For the colour I reuse `text_pixel`, which should contrast with the selection because captions have to be readable on it. Stroking a rectangle is the obvious alternative, but the GC's line width probably follows the style's border at that point, and a thick line would spill over the highlight's edge. Instead I fill the full area in the text colour and then fill the interior, inset by one pixel on each side, in the selection colour. This costs one extra fill and one colour change, and the frame never leaves the area already highlighted.

Take a highlight at x 22, y 42, 916 wide and 18 high. At present it is a single 916 by 18 fill. With focus it becomes that same fill in `text_pixel`, followed by a 914 by 16 fill at (23, 43) in `selection_pixel`. Without focus the single fill stays as it is. An area 916 wide and 2 high would have no interior left, so the frame needs both sides to exceed 2 pixels, and smaller highlights stay flat.

A test should pin down both fills for a focused list, the single fill for an unfocused one and for a focused but disabled one, and the flat highlight at a height of 2. It still has to be checked that a focus change triggers a redraw, since the frame only appears or disappears when the list is drawn again.

@@ -64,6 +64,7 @@
     std::uint32_t text_pixel = 0;
     std::uint32_t selection_pixel = 0;
     std::uint32_t grid_pixel = 0;
+    bool frame_selection = false;  // the list has keyboard focus and reacts to it
     i64 ascent = 0, descent = 0;
     // Columns wider than the list, or long titles and first cells, would
     // reach past the list's rectangle, where nothing repaints what they leave.
@@ -80,7 +81,19 @@
                    static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
 }
 
+// The highlight of the selected row or icon. With keyboard focus it gets a
+// one-pixel frame along the inside of its edge, unless it is too small to keep
+// an interior. The frame is filled, not stroked: the GC's line width is the
+// style's border width, and a thick line would reach past the highlight.
 void fill_selection(const Canvas& c, i64 x, i64 y, i64 w, i64 h) {
+    if (c.frame_selection && w > 2 && h > 2) {
+        XSetForeground(c.display, c.gc, c.text_pixel);
+        fill_rect(c, x, y, w, h);
+        x += 1;
+        y += 1;
+        w -= 2;
+        h -= 2;
+    }
     XSetForeground(c.display, c.gc, c.selection_pixel);
     fill_rect(c, x, y, w, h);
 }
@@ -300,6 +313,7 @@
     }
     c.font = content.font;
     c.text_pixel = content.text_color();
+    c.frame_selection = focused && enabled;
     if (c.font != nullptr) {
         c.ascent = c.font->ascent;
         c.descent = c.font->descent;
